When an entry in a catalogue list is not a JSON object, for example a bare picture path in flowersData or a null left in normalLevels, the error list complains about each required field in turn. Nothing says that the entry itself has the wrong shape, so an author goes looking for misspelt fields. Such an entry in the tool, flower, candle, special item, quiz or level lists should give a single error that names the list and position and says it must be an object. It should still take up its place, so that later entries keep their indexes, and tool reaches must stay matched to their tools.

The lists are authored by hand, and a wrong shape is an easy mistake: someone writes "flowers/rose.png" where an object holding a flower field belongs, or leaves a null behind. The present loops never ask whether the element e is an object. They take (*list)[i], build the entry name and go straight to the fields.

That does not crash, because contains in nlohmann::json returns false for anything that is not an object, so each field simply looks absent. The price is the wording of the result. The reader helpers report each required field as if the author had forgotten it, and the actual cause, one misplaced value, has to be guessed from several lines that all share the same index.

Take flowersData with a plain string at position 2. The present loop calls r.Int for levelUnlockAt and for karmaPtsReq, then r.Pic for flower, so the author probably gets three lines for flowersData[2]: two about whole numbers, whose limits are 0 to 1000 and 0 to 1000000, and one about a missing picture. With the new check there is one line for flowersData[2], and it says "must be an object".

A null in normalLevels behaves the same way. Today levName, unlockedSprite and scene are each looked up and each should be reported, while lockedSprite is optional and stays quiet. Afterwards there is one error for that position, and ReadScene is not called for it at all.

The smallest fix would be an is_object test at the top of each loop. I decide against it because the same walk is written out six times: once for the tools, once for the levels, and four times inside Load for flowers, candles, special items and quiz questions. Each copy fetches the list, loops, names the entry, declares a record, fills it and pushes it. Six copies of a new rule are six chances for one of them to drift, and a seventh catalogue would have to remember the rule as well.

So I move the walk into one template, ReadList, which takes the key, the two count limits, the output vector and a callable that fills one record. It keeps the contract the loops have now: a list that r.List refuses adds nothing, and every entry adds exactly one record. The shape check then lives in the only place that sees each entry before its fields are read.

Putting the check inside r.List would also be central, but it would suit the job less well. That function hands back a pointer to the raw list, so the loops would still meet the bad element and still report its fields one by one. Dropping the element there is worse, because the player record stores indexes into these lists, and removing one entry would shift every item after it.

For that reason ReadList pushes a record even when the entry is refused, and that record keeps its default values. This should match what the failed lookups leave behind today: empty text, a level and price of 0, an empty picture, a right answer index of 0. Those members all carry such defaults in their structs, so a caller that goes on with an incomplete catalogue sees the same data as before and only a shorter error list.

The tools need extra care, because each one has a second value outside its record. The present loop pushes one float into reachOut for every tool, and position i there has to belong to tool i. If the filling code is skipped for a bad entry and nothing makes up for it, every later reach slides down by one and a brush quietly gets its neighbour's size.

I handle this by letting the reach list follow the record list. While a tool is being read, out holds only the records before it, so resizing reachOut to out.size() with 1.0f fills the gap left by any refused entries, and the push that follows lands at the tool's own index. With entries of reach 1.5, a null, and reach 0.8, the list becomes 1.5, 1, 0.8. A last resize after the walk covers refused entries at the end of the list, so both vectors finish with the same length.

Since tools, flowers and candles all read levelUnlockAt and karmaPtsReq with the same limits, I give that pair a small helper, ReadOffer. It keeps the order of the two reads, and the callers keep their own fields before and after it. The order matters because errors are listed in the order they are found, and a well-shaped entry with a bad price must still produce the same lines in the same sequence.

The count limits also stay as they are: at least 4 flowers and candles, at least 1 special item, up to 1000 questions, with SaveState::kItemCount as the ceiling for tools and decorations. The quiz keeps its existing handling of answers and of rightAnsIndex, as its field code only moves into the callable. An entry that is an empty object is still an object, so it goes on reporting its missing fields one by one, which is the right message for it.

Callers do not change. Load keeps its signature, and the tests that run it on the real content, on a folder of broken catalogues and from a fuzz target go on compiling. The one thing to check is whether the broken folder already contains an entry that is not an object and whether its test expects the old per-field lines; if so, that expectation describes exactly the behaviour being replaced.

A test for this should use a tool list with a null between two proper tools of different reach. It should expect one error for the null, three records, and the reach of the third tool still at index 2. A second case with the null in last place pins the trailing resize through the length of the reach list, since Owned and Video answer 1 past the end anyway. One string entry in wsiData and one in normalLevels would show that the other lists share the rule, and an empty object should still yield its field errors.

@@ -181,6 +181,32 @@
 
 std::string Entry(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
 
+// Walks the list under key and adds one record to out for each of its entries, so that position i
+// in out belongs to entry i of the file. read fills the record from the entry's fields. An entry
+// that is not a JSON object has no fields to read: it is reported once, and its record keeps its
+// defaults.
+template <class Record, class Read>
+void ReadList(Reader& r, const Json& doc, const char* key, size_t minCount, size_t maxCount, std::vector<Record>& out,
+              Read read) {
+    const Json* list = r.List(doc, key, minCount, maxCount);
+    if (!list) return;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& e = (*list)[i];
+        const std::string entry = Entry(key, i);
+        Record rec;
+        if (e.is_object()) read(e, entry, rec);
+        else r.Fail(entry, "", "must be an object");
+        out.push_back(std::move(rec));
+    }
+}
+
+// What every item for sale has in common: the level it unlocks at and its price.
+template <class Record>
+void ReadOffer(Reader& r, const Json& e, const std::string& entry, Record& rec) {
+    rec.levelUnlockAt = r.Int(e, entry, "levelUnlockAt", 0, kMostLevel);
+    rec.karmaPtsReq = r.Int(e, entry, "karmaPtsReq", 0, kMostPrice);
+}
+
 // A tool's optional reach: a number from ToolReach::kMin to kMax, 1 when absent.
 float ReadReach(Reader& r, const Json& e, const std::string& entry) {
     if (!e.contains("reach")) return 1.0f;
@@ -203,21 +229,19 @@
 void ReadTools(Reader& r, const Json& doc, const char* owned, const char* video, std::vector<Record>& ownedOut,
                std::vector<Record>& videoOut, ToolReach& reach) {
     auto read = [&](const char* key, size_t minCount, std::vector<Record>& out, std::vector<float>& reachOut) {
-        const Json* list = r.List(doc, key, minCount, SaveState::kItemCount);
-        if (!list) return;
-        for (size_t i = 0; i < list->size(); ++i) {
-            const Json& e = (*list)[i];
-            const std::string entry = Entry(key, i);
-            Record rec;
-            rec.name = r.Text(e, entry, "name");
-            rec.levelUnlockAt = r.Int(e, entry, "levelUnlockAt", 0, kMostLevel);
-            rec.karmaPtsReq = r.Int(e, entry, "karmaPtsReq", 0, kMostPrice);
-            rec.icon = r.Pic(e, entry, "icon");
-            out.push_back(std::move(rec));
-            // Pushed once for each record, a failed reach counting as 1, so that position i in the
-            // reach list belongs to tool i.
-            reachOut.push_back(ReadReach(r, e, entry));
-        }
+        ReadList(r, doc, key, minCount, SaveState::kItemCount, out,
+            [&](const Json& e, const std::string& entry, Record& rec) {
+                rec.name = r.Text(e, entry, "name");
+                ReadOffer(r, e, entry, rec);
+                rec.icon = r.Pic(e, entry, "icon");
+                // Position i in the reach list belongs to tool i. out holds the records before this
+                // one, so the resize gives a reach of 1 to entries that were skipped as no objects,
+                // and the push lands at this tool's position. A failed reach counts as 1 too.
+                reachOut.resize(out.size(), 1.0f);
+                reachOut.push_back(ReadReach(r, e, entry));
+            });
+        // Skipped entries at the end of the list get their 1 here.
+        reachOut.resize(out.size(), 1.0f);
     };
     // The choice screen needs two owned tools, as entry 0 is the default and the one for sale is
     // drawn from entry 1 upwards; it also needs one video tool.
@@ -241,18 +265,12 @@
                 std::vector<LevelData>& out) {
     // Both lists need an entry: a player starts at normal level 1, and the bonus bar offers a
     // special level after level 2.
-    const Json* list = r.List(doc, key, 1, maxCount);
-    if (!list) return;
-    for (size_t i = 0; i < list->size(); ++i) {
-        const Json& e = (*list)[i];
-        const std::string entry = Entry(key, i);
-        LevelData level;
+    ReadList(r, doc, key, 1, maxCount, out, [&](const Json& e, const std::string& entry, LevelData& level) {
         level.levName = r.Text(e, entry, "levName");
         level.unlockedSprite = r.Pic(e, entry, "unlockedSprite");
         level.lockedSprite = r.Pic(e, entry, "lockedSprite", true);
         level.scene = ReadScene(r, e, entry, scenes);
-        out.push_back(std::move(level));
-    }
+    });
 }
 
 }  // namespace
@@ -284,51 +302,37 @@
     {
         Reader r(contentDir, "catalogs/decorations.json", errors);
         if (r.Open(doc)) {
-            if (const Json* list = r.List(doc, "flowersData", 4, SaveState::kItemCount))
-                for (size_t i = 0; i < list->size(); ++i) {
-                    const std::string entry = Entry("flowersData", i);
-                    FlowersData f;
-                    f.levelUnlockAt = r.Int((*list)[i], entry, "levelUnlockAt", 0, kMostLevel);
-                    f.karmaPtsReq = r.Int((*list)[i], entry, "karmaPtsReq", 0, kMostPrice);
-                    f.flower = r.Pic((*list)[i], entry, "flower");
-                    c->flowers.flowersData.push_back(std::move(f));
-                }
-            if (const Json* list = r.List(doc, "candlesData", 4, SaveState::kItemCount))
-                for (size_t i = 0; i < list->size(); ++i) {
-                    const std::string entry = Entry("candlesData", i);
-                    CandlesData d;
-                    d.levelUnlockAt = r.Int((*list)[i], entry, "levelUnlockAt", 0, kMostLevel);
-                    d.karmaPtsReq = r.Int((*list)[i], entry, "karmaPtsReq", 0, kMostPrice);
-                    d.candle = r.Pic((*list)[i], entry, "candle");
+            ReadList(r, doc, "flowersData", 4, SaveState::kItemCount, c->flowers.flowersData,
+                [&](const Json& e, const std::string& entry, FlowersData& f) {
+                    ReadOffer(r, e, entry, f);
+                    f.flower = r.Pic(e, entry, "flower");
+                });
+            ReadList(r, doc, "candlesData", 4, SaveState::kItemCount, c->candles.candlesData,
+                [&](const Json& e, const std::string& entry, CandlesData& d) {
+                    ReadOffer(r, e, entry, d);
+                    d.candle = r.Pic(e, entry, "candle");
                     // Optional text: a candle without it keeps an empty string and causes no
                     // error.
-                    d.candleGo = r.Text((*list)[i], entry, "candleGo", true);
-                    c->candles.candlesData.push_back(std::move(d));
-                }
+                    d.candleGo = r.Text(e, entry, "candleGo", true);
+                });
         }
     }
     {
         Reader r(contentDir, "catalogs/specialItems.json", errors);
         if (r.Open(doc))
-            if (const Json* list = r.List(doc, "SpItemData", 1, 1000))
-                for (size_t i = 0; i < list->size(); ++i) {
-                    const std::string entry = Entry("SpItemData", i);
-                    ::SpItemData item;
-                    item.iconNormal = r.Pic((*list)[i], entry, "iconNormal");
-                    item.iconVip = r.Pic((*list)[i], entry, "iconVip");
-                    item.taskSprite = r.Pic((*list)[i], entry, "taskSprite", true);
-                    c->specialItems.SpItemData.push_back(std::move(item));
-                }
+            ReadList(r, doc, "SpItemData", 1, 1000, c->specialItems.SpItemData,
+                [&](const Json& e, const std::string& entry, ::SpItemData& item) {
+                    item.iconNormal = r.Pic(e, entry, "iconNormal");
+                    item.iconVip = r.Pic(e, entry, "iconVip");
+                    item.taskSprite = r.Pic(e, entry, "taskSprite", true);
+                });
     }
     {
         Reader r(contentDir, "catalogs/quiz.json", errors);
         if (r.Open(doc))
             // How many questions the quizzes need depends on the levels: the content check counts.
-            if (const Json* list = r.List(doc, "wsiData", 0, 1000))
-                for (size_t i = 0; i < list->size(); ++i) {
-                    const Json& e = (*list)[i];
-                    const std::string entry = Entry("wsiData", i);
-                    WSIData q;
+            ReadList(r, doc, "wsiData", 0, 1000, c->quiz.wsiData,
+                [&](const Json& e, const std::string& entry, WSIData& q) {
                     q.dialog = r.Text(e, entry, "dialog");
                     if (e.contains("ans") && e["ans"].is_array() && !e["ans"].empty()) {
                         for (size_t a = 0; a < e["ans"].size(); ++a) {
@@ -347,8 +351,7 @@
                     // above.
                     if (!q.ans.empty() && (q.rightAnsIndex < 0 || q.rightAnsIndex >= static_cast<int>(q.ans.size())))
                         r.Fail(entry, "rightAnsIndex", "must name one of its " + std::to_string(q.ans.size()) + " answers");
-                    c->quiz.wsiData.push_back(std::move(q));
-                }
+                });
     }
     {
         Reader r(contentDir, "catalogs/levels.json", errors);
